The document text tests barely check the places where positions in bytes and positions in the text differ. Every match that the replacement test replaces is the ASCII word "chat", so its length is the same in both counts, and the end expected for the replacement in the inner range is also the same number either way. A replacement that mistakes code units for bytes could cut a character in half and still pass. Please cover matches that hold accented letters, symbols, emoji and bytes that are not UTF-8, and check position mapping across longer ASCII runs beside wider characters.

`DocumentText` keeps the file's own bytes beside a `QString`, and a `search::Match` gives its start and length as indexes into that string. `replaced` therefore has to translate both ends of every match into byte positions before it copies anything. That translation is where a mistake would damage a user's file, so it is what the replacement test should pin down most firmly.

Today it does so only in part. The document is `chat \xE9t\xE9 chat \xF0\x9F\x98\x80 chat`, and the three matches start at 0, 9 and 17, each with length 4. Each covers the word "chat", which is four code units and four bytes. The emoji before the third match does force the start to be mapped properly. The end is not tested in the same way: taking the byte of the start and adding `length` gives the right answer for all three matches, although it is wrong for any match that holds a wider character.

The inner range has a similar coincidence. For text indexes 5 to 16 with the second match replaced by "chien", the test expects `lastEnd` to be 9. The new content up to that point is a stray byte, a "t", another stray byte, a space and five ASCII letters, which is nine bytes and also nine code units. The whole-text check on `all.lastEnd` does separate the two counts, but there the last replacement ends the document, so the size of the result satisfies it too. The inner range is the case with text left after the replacement, and it should separate the two counts by itself.

The smallest remedy there is to give the second match the replacement "chèvre", which the third match already uses. That word is six code units and seven bytes. The inner range then expects `\xE9t\xE9 ch\xC3\xA8vre` followed by the space and the emoji, with `lastEnd` at 11, whereas a count in code units would give 10. The first match keeps "chien", so the whole-text result still mixes an ASCII replacement with accented ones, and the byte bounds of both ranges stay as they are.

Changing replacements does nothing for the matched text, so that needs a document of its own. I use `caf\xC3\xA9 \xE9 5\xE2\x82\xAC \xF0\x9F\x98\x80!`, which is 18 bytes and 13 code units. The matches are "café", the stray byte, the euro sign and the emoji, and their replacements are "thé", "è", "EUR" and an empty string. The expected result is `th\xC3\xA9 \xC3\xA8 5EUR !`, with `lastEnd` at 13, just before the exclamation mark. Code that added the length 4 to byte 0 would stop at byte 4 and leave the second byte of "é" behind, and the comparison would fail. The empty replacement also shows that `lastEnd` still has a meaning when the last match is deleted.

From the same document I also take text indexes 5 to 12, replacing just the stray byte and the emoji. This range begins and ends exactly on a match, so no kept bytes can hide a bound that is off by one. It should cover bytes 6 to 17 and produce `\xC3\xA8 5\xE2\x82\xAC ` with `lastEnd` at 8. The euro sign lies between the two matches here, so the test also shows that a valid three-byte character is kept.

One more case belongs with these. Two identical stray bytes side by side are both U+FFFD in the text, so only their positions tell them apart. With `\xC3\xA9\xE9\xE9\xC3\xA9` and a match at index 2 of length 1, the first `\xE9` must survive as that byte while the second becomes "è". The header promises that such a byte stays as it is when the text around it is replaced, and this is the tightest form of that promise.

For the position mapping, the row with two-, three- and four-byte characters has no long ASCII run. The conversion probably treats such runs specially, and an offset lost after one would not show in that row. I add a row with eight ASCII letters, "é", eight more letters and a euro sign. "é" starts at byte 8, the next letter at 10, the euro sign at 18, and the length is 21 bytes for 18 code units. I also require that the final entry of `starts` equals `bytes.size()`, which ties each handwritten list to its bytes; the size check beside it ties the list only to the text.

I considered computing the expected results through `byteOf`, but then the test would repeat the mapping it is meant to verify. Literal bytes and numbers stay independent of it. All the new expectations follow from the documented meaning of `replaced` and from one U+FFFD per invalid byte, so the present `DocumentText` should meet them without any change.

@@ -22,6 +22,9 @@
                                                         << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
         QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")
                                                    << QStringLiteral("é€😀z") << QList<qsizetype> { 0, 2, 5, 5, 9, 10 };
+        QTest::newRow("wider characters after runs of eight ASCII bytes")
+            << QByteArray("abcdefgh\xC3\xA9ijklmnop\xE2\x82\xAC") << QStringLiteral("abcdefgh\u00E9ijklmnop\u20AC")
+            << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21 };
         // A stray continuation byte, a lead without its sequence, an overlong "/", an encoded
         // surrogate and a truncated sequence at the end: one U+FFFD for each byte.
         QTest::newRow("bytes that are not UTF-8") << QByteArray("a\x80"
@@ -48,6 +51,7 @@
         const DocumentText document(bytes);
         QCOMPARE(document.text(), text);
         QCOMPARE(starts.size(), text.size() + 1);
+        QCOMPARE(starts.last(), bytes.size());
         for (qsizetype index = 0; index < starts.size(); ++index)
             QCOMPARE(document.byteOf(index), starts[index]);
         // Every byte maps to the first code unit of the character that holds it.
@@ -63,19 +67,50 @@
     void replacementsKeepTheBytesBetween()
     {
         const DocumentText document(QByteArray("chat \xE9t\xE9 chat \xF0\x9F\x98\x80 chat"));
-        const QList<search::Match> matches = { { 0, 4, QStringLiteral("chien") }, { 9, 4, QStringLiteral("chien") },
-            { 17, 4, QStringLiteral("ch\u00E8vre") } };
+        const QList<search::Match> matches = { { 0, 4, QStringLiteral("chien") },
+            { 9, 4, QStringLiteral("ch\u00E8vre") }, { 17, 4, QStringLiteral("ch\u00E8vre") } };
         const DocumentText::Replaced all = document.replaced(0, document.text().size(), matches);
-        QCOMPARE(all.bytes, QByteArray("chien \xE9t\xE9 chien \xF0\x9F\x98\x80 ch\xC3\xA8vre"));
+        QCOMPARE(all.bytes, QByteArray("chien \xE9t\xE9 ch\xC3\xA8vre \xF0\x9F\x98\x80 ch\xC3\xA8vre"));
         QCOMPARE(all.lastEnd, all.bytes.size());
         QCOMPARE(all.byteStart, 0);
         QCOMPARE(all.byteEnd, document.bytes().size());
-        // A range inside the text: its bytes only, the last replacement's end counted from its start.
+        // A range inside the text: its bytes only, the last replacement's end counted in bytes from its start.
         const DocumentText::Replaced part = document.replaced(5, 16, { matches[1] });
-        QCOMPARE(part.bytes, QByteArray("\xE9t\xE9 chien \xF0\x9F\x98\x80"));
-        QCOMPARE(part.lastEnd, 9);
+        QCOMPARE(part.bytes, QByteArray("\xE9t\xE9 ch\xC3\xA8vre \xF0\x9F\x98\x80"));
+        QCOMPARE(part.lastEnd, 11);
         QCOMPARE(part.byteStart, 5);
         QCOMPARE(part.byteEnd, 18);
+    }
+
+    // A match's length counts code units, not bytes: the characters it holds are replaced whole,
+    // and so is a byte that is not UTF-8.
+    void matchesBeyondAscii()
+    {
+        const DocumentText document(QByteArray("caf\xC3\xA9 \xE9 5\xE2\x82\xAC \xF0\x9F\x98\x80!"));
+        QCOMPARE(document.text().size(), 13);
+        const QList<search::Match> matches = { { 0, 4, QStringLiteral("th\u00E9") },
+            { 5, 1, QStringLiteral("\u00E8") }, { 8, 1, QStringLiteral("EUR") }, { 10, 2, QString() } };
+        const DocumentText::Replaced all = document.replaced(0, document.text().size(), matches);
+        QCOMPARE(all.bytes, QByteArray("th\xC3\xA9 \xC3\xA8 5EUR !"));
+        QCOMPARE(all.lastEnd, 13);
+        QCOMPARE(all.byteStart, 0);
+        QCOMPARE(all.byteEnd, 18);
+        // A range that starts and ends with a match.
+        const DocumentText::Replaced part = document.replaced(5, 12, { matches[1], matches[3] });
+        QCOMPARE(part.bytes, QByteArray("\xC3\xA8 5\xE2\x82\xAC "));
+        QCOMPARE(part.lastEnd, 8);
+        QCOMPARE(part.byteStart, 6);
+        QCOMPARE(part.byteEnd, 17);
+    }
+
+    // Two equal bytes that are not UTF-8 look the same in the text: only the matched one is replaced.
+    void oneOfTwoEqualStrayBytes()
+    {
+        const DocumentText document(QByteArray("\xC3\xA9\xE9\xE9\xC3\xA9"));
+        const QList<search::Match> matches = { { 2, 1, QStringLiteral("\u00E8") } };
+        const DocumentText::Replaced all = document.replaced(0, document.text().size(), matches);
+        QCOMPARE(all.bytes, QByteArray("\xC3\xA9\xE9\xC3\xA8\xC3\xA9"));
+        QCOMPARE(all.lastEnd, 5);
     }
 };
 
